In the surface section of the dialogs, ambient and diffuse are often meant to be the same colour. Today the Select buttons are the section's only way to change a swatch, so the same colour has to be picked twice by eye. Let the user right-click either swatch and take over the other one's colour, with a tooltip that makes this discoverable. The Select buttons should behave as before.

`SurfaceControls` connects `selectAmbient` and `selectDiffuse` to `chooseColor`, each with its own swatch, and nothing connects the two swatches to each other. To give both the same colour, the user opens the chooser twice and has to hit the same colour both times. The chooser makes this harder than it sounds: as I know `getColor`, it starts black and keeps no custom colours between calls, so the second visit offers no trace of the first choice.

The smallest remedy is a command on each swatch that copies `color()` from the other one through `setColor`, which is the same call `chooseColor` makes once a colour is picked. The face and solid dialogs read the swatches with `color()`, so they get the copied value exactly as they get a chosen one. I considered starting the chooser on the swatch's current colour, but `getColor` takes only an owner, and that would still not carry a colour from one swatch to the other. Extra buttons would be more visible, but each dialog lays the section out its own way, so every one of them would need new layout code. A context menu built from the swatch's own actions fits entirely inside this constructor.

Take an ambient swatch holding 0 (black) and a diffuse swatch holding 255, which is pure red because red is the low byte. At present, the ambient Select button opens the chooser, and the user has to find pure red again; if the chooser returns -1, the ambient swatch stays at 0. With the new command, right-clicking the ambient swatch and choosing "Use the diffuse colour" sets it to 255 at once, and the diffuse swatch keeps 255. In the other direction, the same starting values would turn the diffuse swatch to 0 and leave the ambient one alone.

The copy happens once, when the command is triggered. The swatches are not linked, so a later Select on one does not move the other. Qt does not open a context menu on a disabled widget, so a disabled swatch cannot be changed this way. A disabled source can still be copied, and then the target takes the stored colour from `color()`, not whatever a disabled swatch shows on screen. I use `owner` as the connection context, as the Select connections do, and make the target the action's parent so that the action is destroyed with its swatch.

A right-click menu is easy to miss, so each swatch also gets a tooltip naming the colour it can take. A test should give the swatches different colours, find each action by its object name and trigger it, then check that the target has the source's colour and the source is unchanged. It should also change the source afterwards and confirm that the target does not follow.

@@ -105,6 +105,23 @@
     if (c != -1) swatch->setColor(c);
 }
 
+// Gives `target` a right-click command, with a tooltip announcing it, that copies the colour of
+// `source` once; the swatches stay independent afterwards. `sourceLabel` is the source's name in
+// the texts.
+static void addCopyCommand(QWidget* owner, ColorSwatch* target, const ColorSwatch* source, const char* sourceLabel,
+                           const char* name) {
+    const QString label = QString::fromUtf8(sourceLabel);
+    // The target owns the action, so the two are destroyed together.
+    auto* action = new QAction(QStringLiteral("Use the %1 colour").arg(label), target);
+    action->setObjectName(name);
+    // The stored colour is copied, not the faded one that a disabled swatch shows.
+    QObject::connect(action, &QAction::triggered, owner, [target, source] { target->setColor(source->color()); });
+    target->addAction(action);
+    // Qt builds the menu from the swatch's own actions.
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    target->setToolTip(QStringLiteral("Right-click to use the %1 colour").arg(label));
+}
+
 SurfaceControls::SurfaceControls(QWidget* owner, int32_t swatchColor, const char* diffuseSelectName)
     : picAmbColor(new ColorSwatch("picAmbColor", swatchColor)),
       picDifColor(new ColorSwatch("picDifColor", swatchColor)),
@@ -120,6 +137,10 @@
     // button updates only its own swatch.
     QObject::connect(selectAmbient, &QPushButton::clicked, owner, [owner, s = picAmbColor] { chooseColor(owner, s); });
     QObject::connect(selectDiffuse, &QPushButton::clicked, owner, [owner, s = picDifColor] { chooseColor(owner, s); });
+    // The chooser always starts black, so picking one colour for both swatches would mean finding
+    // it twice; each swatch can take the other's colour instead.
+    addCopyCommand(owner, picAmbColor, picDifColor, "diffuse", "mnuAmbientFromDiffuse");
+    addCopyCommand(owner, picDifColor, picAmbColor, "ambient", "mnuDiffuseFromAmbient");
     // The labels keep their initial text until the first value change, and only Reflection adds a
     // percent sign.
     QObject::connect(HScrollSpecK, &QScrollBar::valueChanged, owner,
